The checks that a wrong argument count returns no value repeat the same select('#', ...) wrapper and "0" in both the switch test and the texture test, and only the switch test explains the idiom. State that expectation once, so the cases read as plain calls, with every check kept.

Four rows in this file check one rule: a debug function called with the wrong number of arguments returns no value at all. Each row spells this out by wrapping the call in "return select('#', ...)" and expecting "0". Three of them sit at the end of the switch test's table and one closes the texture test's table. The explanation of the "0" stands only in the comment above the switch table, so a reader of the LoadTexture row gets no help with it.

I want the rule to have a name and its explanation in one place, so I put a small helper, ExpectNoValues, in the DebugRenderScriptFunctions fixture. It takes the bare calls, builds the wrapped script and compares the result with "0". Both tests already use this fixture, so no other file has to change. A macro or a constant for the wrapper text would still leave the "0" and the pairing in every row. Moving the helper into the shared script fixture would widen the change for a rule that I only need here.

For debug.DebugRender_SetGroupEnabled(1), the present row runs "return select('#', debug.DebugRender_SetGroupEnabled(1))" and expects "0". The helper builds exactly the same text from the bare call and expects the same "0". If a function returned a single nil instead, select would count one value, the result would be "1", and the check would fail before and after alike. That distinction is the reason to keep select rather than compare the printed result of the bare call.

Order matters in the switch test because its rows share static switches. The three wrong-count calls already come last in the table, so running them right after it keeps the sequence, and they still precede the IsGroupEnabled checks. The table's comment must lose its sentence about select, since no row there uses it any longer. One small difference remains on failure: the helper's SCOPED_TRACE shows the bare call rather than the wrapped script, which I find easier to read.

@@ -20,13 +20,20 @@
 class DebugRenderScriptFunctions : public ScriptFixture {
 protected:
     void TearDown() override { DebugRenderSwitches::Reset(); }
+
+    // Each call, made with a wrong argument count, returns no value at all: select('#', ...)
+    // counts the results, so a nil or false would give "1" instead of "0".
+    void ExpectNoValues(std::initializer_list<const char*> calls) {
+        for (const char* call : calls) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Run("return select('#', " + std::string(call) + ")"), "0");
+        }
+    }
 };
 
 TEST_F(DebugRenderScriptFunctions, GroupsAndTagsSwitchAndWrongArgumentsAreRefused) {
     // The rows run in order on the same switches: 'Paths' starts off, is set on by the third row
-    // and toggled off by the fifth, which the sixth confirms. Where a row wraps the call in
-    // select('#', ...), the "0" shows that a wrong argument count returns no value at all, not a
-    // nil or false.
+    // and toggled off by the fifth, which the sixth confirms.
     ExpectResults({
         {"debug.DebugRender_SetGroupEnabled(3, true) debug.DebugRender_SetGroupEnabled(32, true)", ""},
         {"return debug.DebugRender_GetTagEnabled('Paths')", "false"},
@@ -35,9 +42,11 @@
         {"return debug.DebugRender_ToggleTagEnabled('Paths'), debug.DebugRender_ToggleTagEnabled('Cover')",
          "false, true"},
         {"return debug.DebugRender_GetTagEnabled('Paths')", "false"},
-        {"return select('#', debug.DebugRender_GetTagEnabled())", "0"},
-        {"return select('#', debug.DebugRender_SetGroupEnabled(1))", "0"},
-        {"return select('#', debug.DebugRender_ToggleTagEnabled('a', 'b'))", "0"},
+    });
+    ExpectNoValues({
+        "debug.DebugRender_GetTagEnabled()",
+        "debug.DebugRender_SetGroupEnabled(1)",
+        "debug.DebugRender_ToggleTagEnabled('a', 'b')",
     });
     EXPECT_TRUE(DebugRenderSwitches::IsGroupEnabled(3));
     EXPECT_FALSE(DebugRenderSwitches::IsGroupEnabled(2));
@@ -59,8 +68,8 @@
         {"return debug.LoadTexture('Textures/Missing.tex')", "false"},
         {"return debug.IsTextureLoaded('Textures/Missing.tex')", "false"},
         {"return debug.UnloadTexture('Textures/Missing.tex')", ""},
-        {"return select('#', debug.LoadTexture())", "0"},
     });
+    ExpectNoValues({"debug.LoadTexture()"});
 }
 
 TEST_F(DebugRenderScriptFunctions, ALockStepStateLogsEachMachineLocalAnswerOnce) {
